The caret test checks that hiding the caret changes the picture of the window, but not what changed or where. A caret that is stuck in one place, or a whole box that follows the caret colour, would pass, although the caret has to show where the player types. Make the test also check that the caret is an upright stroke, and that it stands further right once the insertion point goes from the middle of the text to its end. A series retaken after a lost focus must start with the caret back in the middle.

The test ends with one check on the presence of the caret: `EXPECT_NE` between `pictures.shown[0]` and `pictures.hidden`, the picture taken with `caretColor` set to `transparent`. After that it only compares the shown pictures with each other. So the test knows that something depends on the caret colour and that it is steady. It does not know whether that something looks like a caret or stands at the insertion point.

That leaves two wrong results undetected. If the caret stays at its old place after the selection changes, no picture tells, because the selection does not change while the pictures are taken. If the caret colour fills a wide block, the pictures still differ from `hidden`, and the test passes. There is a smaller hole too: if the last snapshot fails, `pixels_of` returns an empty string, and an empty `hidden` is also unequal to `shown[0]`.

I want one more picture, taken after `setSelectionRange(9, 9)`. The field's value is probably still the nine-letter word that the page starts with, so 9 is its end, while the script's starting position is 4. The order is the steady series, then the moved caret, then the hidden caret. Hiding stays last because `hidden` serves as the background for both positions: with a transparent caret the text looks the same wherever the selection stands. One hidden picture is therefore enough for two comparisons.

The pictures are byte strings, so locating the caret needs the row length. `differing_box` takes two pictures and the stride and returns the box around the differing pixels, with exclusive right and bottom edges. A byte at offset `i` lies in row `i / stride` and column `i % stride / 4`, as the snapshots probably use four bytes per pixel. The test can read the stride from `pictures.first`, which it still holds for the PNG file, as long as it does so before `cairo_surface_destroy`. The view probably keeps its size for the whole run, so one stride fits all the pictures.

Take a picture 400 pixels wide with a stride of 1600, and a caret in column 82 over rows 46 to 62. The byte at offset 88328 is in row 55, and its column is 328 / 4, which is 82. The box is left 82, top 46, right 83, bottom 63, so it is 17 high and 1 wide. If the caret at the end of the text is in column 120, then `moved.left` is 120, which is at least 83, and the test passes. If the caret is stuck, `moved.left` is 82 and the new check fails, whereas the present check passes because the pictures still differ from `hidden`.

I keep the expectations relative: higher than wide, and the second box starting at or after the right edge of the first. Exact columns would depend on the installed sans-serif font and on the scale of the display. Five letters stand between positions 4 and 9, so at a 14-pixel font size the two boxes cannot plausibly overlap. White text next to a white caret is no problem either. Where a letter covers a caret pixel there is no difference, but the caret should reach above and below the small letters, so the box keeps its height.

The retake after a lost focus needs care. At present it clears `shown` and resets `caretColor`, which is enough while the colour is the only thing that changes. With the extra picture, the focus can be lost after the selection has moved to 9, and a new series would then show the caret at the end from its first picture. Both boxes would coincide and the test would fail for no fault of the program. So the retake also drops `moved` and puts the selection back to 4. The script calls `document.getElementById` twice instead of declaring a top-level `const`, because a second retake would declare the same name again and fail.

`moved` is an optional string instead of a plain one, because `on_picture` uses it to tell which step it is at. A failed snapshot gives an empty string, and if emptiness meant "not taken yet", repeated failures would keep the callback asking for this picture. With the optional, a failed picture counts as taken, and the test reports it: `differing_box` compares only the common length, so the box stays at zeros and `moved.left` is 0. An empty `hidden` now fails as well, since the height 0 is not greater than the width 0.

Moving and hiding both need the same sequence: run a script, wait 300 milliseconds, take a picture. I put it into `picture_after` instead of writing the timer lambda out once more. The retake keeps its own timer, because it also presents the window and waits 500 milliseconds, and the steady series keeps its interval of 250 milliseconds without a script.

The existing checks stay as they are, including the comparison of the steady pictures. The new ones follow the presence check, so a missing caret is still reported by its own message first. The stride is asserted to be positive before it is used as a divisor, because `cairo_image_surface_get_stride` gives 0 for a surface that is not an image. The cost is one more 300-millisecond wait per complete series.

@@ -3,10 +3,12 @@
 // program, a quarter second apart, across more than one blink of GTK's default blink time.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,7 @@
   WebKitWebView* view = nullptr;
   int wanted = 6;
   std::vector<std::string> shown;  // the caret as the window draws it
+  std::optional<std::string> moved;  // the caret after the last letter
   std::string hidden;              // with caret-color: transparent
   std::function<void()> done;
   cairo_surface_t* first = nullptr;  // saved for a person to look at
@@ -107,7 +110,43 @@
   return data != nullptr ? std::string(data, size) : std::string();
 }
 
+// The box around the pixels in which two pictures differ, its right and bottom edges exclusive;
+// all zeros when they are the same.
+struct Box {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+Box differing_box(const std::string& a, const std::string& b, std::size_t stride) {
+  Box box;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t x = i % stride / 4;
+    const std::size_t y = i / stride;
+    if (box.right == 0) box = {x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
 void take_picture(Pictures* pictures);
+
+// Runs `script` in the page and takes the next picture when its outcome has been drawn.
+void picture_after(Pictures* pictures, const char* script) {
+  webkit_web_view_evaluate_javascript(pictures->view, script, -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+  g_timeout_add(
+      300,
+      [](gpointer p) {
+        take_picture(static_cast<Pictures*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      pictures);
+}
 
 void on_picture(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pictures = static_cast<Pictures*>(data);
@@ -125,7 +164,10 @@
     ++pictures->series;
     pictures->lost_focus = false;
     pictures->shown.clear();
-    constexpr char kShow[] = "document.getElementById('field').style.caretColor = '';";
+    pictures->moved.reset();
+    constexpr char kShow[] =
+        "document.getElementById('field').style.caretColor = '';"
+        "document.getElementById('field').setSelectionRange(4, 4);";
     webkit_web_view_evaluate_javascript(pictures->view, kShow, -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
     gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(pictures->view))));
@@ -150,16 +192,13 @@
           pictures);
       return;
     }
-    constexpr char kHide[] = "document.getElementById('field').style.caretColor = 'transparent';";
-    webkit_web_view_evaluate_javascript(pictures->view, kHide, -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-    g_timeout_add(
-        300,
-        [](gpointer p) {
-          take_picture(static_cast<Pictures*>(p));
-          return G_SOURCE_REMOVE;
-        },
-        pictures);
+    picture_after(pictures, "document.getElementById('field').setSelectionRange(9, 9);");
+    return;
+  }
+  if (!pictures->moved) {
+    pictures->moved = std::move(pixels);
+    picture_after(pictures,
+                  "document.getElementById('field').style.caretColor = 'transparent';");
     return;
   }
   pictures->hidden = std::move(pixels);
@@ -218,7 +257,9 @@
   ASSERT_FALSE(pictures.lost_focus) << "the window kept losing the keyboard focus";
   ASSERT_EQ(pictures.shown.size(), 6u);
   ASSERT_FALSE(pictures.shown[0].empty()) << "no picture of the window";
+  std::size_t stride = 0;
   if (pictures.first != nullptr) {
+    stride = static_cast<std::size_t>(cairo_image_surface_get_stride(pictures.first));
     const std::filesystem::path folder(KRVN_SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
     cairo_surface_write_to_png(pictures.first, (folder / "caret.png").c_str());
@@ -226,6 +267,13 @@
   }
   // The caret is there: hiding it changes the picture.
   EXPECT_NE(pictures.shown[0], pictures.hidden) << "no caret in the focused field";
+  // It is an upright stroke, and it follows the place where the player types.
+  ASSERT_GT(stride, 0u);
+  ASSERT_TRUE(pictures.moved.has_value());
+  const Box caret = differing_box(pictures.shown[0], pictures.hidden, stride);
+  const Box moved = differing_box(*pictures.moved, pictures.hidden, stride);
+  EXPECT_GT(caret.bottom - caret.top, caret.right - caret.left) << "not an upright stroke";
+  EXPECT_GE(moved.left, caret.right) << "the caret did not move to the end of the text";
   // And it stays: every picture over a second and a quarter is the same.
   for (std::size_t i = 1; i < pictures.shown.size(); ++i) {
     EXPECT_TRUE(pictures.shown[i] == pictures.shown[0]) << "picture " << i << " differs";
